FetchPortDescription considers only URL 0 of a port. A producer may list several URLs for the same description, and if the first is one the tool cannot read, such as an http: URL, the fetch fails with "unsupported URL" even when a local: or file:/// URL comes right after it. In that case the tool should use the next listed URL it has a way to read, so that such ports can be inspected. A port whose URL 0 is already a local: or file:/// URL must keep using it, and when no usable URL turns up the error should still name URL 0.

FetchPortDescription gets its URL from PortUrl, and PortUrl goes through UrlFromInfo, which passes a literal 0 as the URL index in both of its GCGetPortURLInfo calls. GenTL lets a port list more than one URL, with the index choosing among them, so everything after the first entry is currently ignored. If URL 0 has a scheme that the code cannot read, the fetch ends in the "unsupported URL: " branch, although the producer may offer the same description in a form that we could read.

Take a port whose URL 0 is an http: URL and whose URL 1 is "Local:cam.xml;10000;2A3F". At present description.url becomes the http: URL, local is false, and the result is "unsupported URL: " followed by that URL. With the new lines, URL 0 fails the scheme test, index 1 is looked up, its "Local:" prefix matches without regard to case, and description.url becomes the local URL. From there the function continues as if that URL had been the first, because local is computed after the replacement.

The index has to become a parameter of UrlFromInfo. PortUrl then passes 0 and keeps its job of fetching URL 0, including the fallback to GCGetPortURL and the error when URL 0 cannot be read. I put the search into a separate function that runs only after PortUrl succeeds. A failure to read URL 0 therefore still returns early, and the search does not hide it.

What counts as readable is decided by the scheme alone: a prefix of local: or file:///, tested with StartsWithNoCase. I considered going further and moving on to the next URL whenever reading a description fails, for instance on a malformed local URL or a missing file. I decide against it, because this tool is there to inspect producers, and a broken URL 0 is something its user should see. An http: URL is different: it is a legitimate entry that this code simply has no reader for.

The search needs to know where the list ends. The GenTL header mentions GCGetNumPortURLs for the count, but asking for successive indices until a lookup fails needs no further function, and the index that fails is probably rejected with GC_ERR_INVALID_INDEX anyway. I treat any failure as the end instead of testing for that one code, since producers may choose another code. The cost is that a lookup error in the middle of the list hides the entries after it, which I accept.

Stopping on failure is not enough on its own, however. A producer that ignores the index would answer each lookup with the same http: URL, and the loop would never finish. A limit of 16 URLs, counting URL 0, solves this: the search then asks for indices 1 to 15 at most. That should be well above what a real port lists.

The older GCGetPortURL takes no index, so there is nothing to search when a producer lacks GCGetPortURLInfo, and the function returns at once instead of calling a null pointer. If GCGetPortURLInfo exists but returns GC_ERR_NOT_IMPLEMENTED, PortUrl takes URL 0 from GCGetPortURL, and the first lookup of the search fails and ends it. Both kinds of producer therefore end up with the URL that they give today.

Each candidate goes into its own string and is cut at its NUL, as PortUrl does for URL 0, because UrlFromInfo sizes the string by what the producer reports. The caller's string is overwritten only once a readable candidate is found. For a port with a single http: URL, the lookup of index 1 fails, description.url stays as it was, and the message is still "unsupported URL: " plus URL 0. The search has no access to the error string, so a failed lookup cannot leave a stray message behind after a fetch that succeeds.

Two callers use FetchPortDescription, in tcGenApi.cpp and tcPortAccess.cpp, and its signature does not change for them. What they can notice is that the url field may now hold a later URL than URL 0, namely the one that was chosen for reading. That seems the right value for the field, since the rest of the function works from it too. A port whose URL 0 is already readable makes no additional GenTL calls.

A test with a fake producer should pin down the http: then local: order and check both the text and the url field. It should also cover a single http: URL with its exact message, a producer that returns the same http: URL for any index, and one without GCGetPortURLInfo. One more case is worth having: a malformed local: URL 0 followed by a good URL, which should still be reported as it is and not skipped.

@@ -16,6 +16,10 @@
 // 64 << 20 bytes, i.e. 64 MiB: the largest length a local URL may ask for. It is checked before
 // the buffer is allocated.
 constexpr uint64_t kMaxDescriptionSize = 64ULL << 20;
+
+// How many URLs of a port are considered, URL 0 included. The limit also ends the search when a
+// producer ignores the index and gives the same URL for each one.
+constexpr uint32_t kMaxPortUrls = 16;
 
 // `lower` is lower case.
 bool HasAtNoCase(const std::string& text, size_t position, const std::string& lower) {
@@ -76,14 +80,15 @@
   return text.substr(0, text.find('\0'));
 }
 
-GenTL::GC_ERROR UrlFromInfo(GenTLLibrary& lib, void* port, std::string* url) {
+// URL `index` of `port`, as long as the producer reports it; the caller cuts it at its NUL.
+GenTL::GC_ERROR UrlFromInfo(GenTLLibrary& lib, void* port, uint32_t index, std::string* url) {
   GenTL::INFO_DATATYPE type = 0;
   size_t size = 0;
   GenTL::GC_ERROR status =
-      lib.GCGetPortURLInfo(port, 0, GenTL::URL_INFO_URL, &type, nullptr, &size);
+      lib.GCGetPortURLInfo(port, index, GenTL::URL_INFO_URL, &type, nullptr, &size);
   url->assign(size, '\0');
   if (status == GenTL::GC_ERR_SUCCESS) {
-    status = lib.GCGetPortURLInfo(port, 0, GenTL::URL_INFO_URL, &type, url->data(), &size);
+    status = lib.GCGetPortURLInfo(port, index, GenTL::URL_INFO_URL, &type, url->data(), &size);
   }
   return status;
 }
@@ -102,7 +107,7 @@
   // Starting at GC_ERR_NOT_IMPLEMENTED makes the fallback run both when the producer has no
   // GCGetPortURLInfo and when the call returns that code.
   GenTL::GC_ERROR status = GenTL::GC_ERR_NOT_IMPLEMENTED;
-  if (lib.GCGetPortURLInfo != nullptr) status = UrlFromInfo(lib, port, url);
+  if (lib.GCGetPortURLInfo != nullptr) status = UrlFromInfo(lib, port, 0, url);
   if (status == GenTL::GC_ERR_NOT_IMPLEMENTED && lib.GCGetPortURL != nullptr) {
     status = UrlFromPort(lib, port, url);
   }
@@ -111,6 +116,29 @@
   *error = "reading URL 0 of the port failed with " + ErrorName(status) + " (" +
            std::to_string(status) + ")";
   return false;
+}
+
+// Whether FetchPortDescription has a reader for the scheme of `url`. The rest of the URL is not
+// checked, so a malformed local: URL counts as readable and gets its own error later.
+bool HasReadableScheme(const std::string& url) {
+  return StartsWithNoCase(url, "local:") || StartsWithNoCase(url, "file:///");
+}
+
+// Replaces *url, which holds URL 0 of `port`, with the port's next URL of a readable scheme when
+// URL 0 has none, e.g. because it is an http: URL. Without such a URL, *url stays URL 0.
+void PreferReadableUrl(GenTLLibrary& lib, void* port, std::string* url) {
+  // GCGetPortURL takes no index, so a producer with only that function has no further URLs.
+  if (HasReadableScheme(*url) || lib.GCGetPortURLInfo == nullptr) return;
+  for (uint32_t index = 1; index < kMaxPortUrls; ++index) {
+    std::string candidate;
+    // Any failure counts as the end of the list, whichever code the producer uses for it.
+    if (UrlFromInfo(lib, port, index, &candidate) != GenTL::GC_ERR_SUCCESS) return;
+    candidate = CutAtNul(candidate);
+    if (HasReadableScheme(candidate)) {
+      *url = candidate;
+      return;
+    }
+  }
 }
 
 std::string ReadFile(const std::string& path, std::string* error) {
@@ -193,6 +221,8 @@
   // On any failure the description is returned with what was learned so far (the URL and perhaps
   // the file name) and an empty text.
   if (!PortUrl(lib, port, &description.url, error)) return description;
+  // From here on description.url is the URL that is read, which need not be URL 0.
+  PreferReadableUrl(lib, port, &description.url);
   std::string bytes;
   const bool local = StartsWithNoCase(description.url, "local:");
   // For local URLs the file name comes from ReadLocal instead. An empty name here means a scheme
@@ -203,6 +233,7 @@
   } else if (!description.fileName.empty()) {
     bytes = ReadFile(description.fileName, error);
   } else {
+    // Either no readable scheme was found, and this is URL 0, or a file: URL does not decode.
     *error = "unsupported URL: " + description.url;
   }
   if (bytes.empty()) {
